Toolbar icons look soft on high-density displays. Every icon that main_icon and layout_icon return holds one 24 x 24 pixmap, so on a 200% or 300% screen Qt stretches it and the strokes blur. Please make both kinds of icon sharp at 100%, 200% and 300%, with the layout icons' strokes on whole device pixels and in the same positions as today. The pixmaps from main_pixmap and layout_pixmap must stay exactly as they are, including the transparent result for an unknown name. An icon requested larger than 24 pixels may now fill that size instead of staying at 24.

The need comes from how the two icon functions build their result. main_icon wraps main_pixmap(name) and layout_icon wraps layout_pixmap(action_name), and both pixmaps come from blank(), which makes a square of ICON_SIZE pixels, that is 24 by 24. The QIcon therefore has a single image to choose from, whatever screen it is shown on.

On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels. QIcon scales a pixmap down to the size asked for but does not scale it up, so it hands back the 24-pixel image, and that image is stretched when it is painted. A stroke that is one pixel wide in the pixmap becomes a smeared band. The toolbar takes all its images from main_icon and layout_icon, so the whole toolbar is affected.

The drawing itself is not the obstacle. These icons are painted from coordinates, so the same calls can run on a larger surface. If a pixmap has 48 by 48 pixels and a device pixel ratio of 2, QPainter maps the 24-unit coordinate system onto it without help. The painters behind main_painters() can stay as they are, and a 1.5-unit pen simply comes out three device pixels wide.

So I want blank to take a scale, size the pixmap as ICON_SIZE * scale and set the ratio. The name lookup and painting move into two functions that take the same scale, render_main and render_layout. The public pixmap functions call them with 1, and the icon functions collect one rendering for each entry of ICON_SCALES, which holds 1, 2 and 3.

A custom QIconEngine that paints at any requested size is the obvious alternative, and it would also cover fractional scales exactly. However, it would have to produce the disabled look itself, whereas Qt's stock engine asks the style to generate it from the pixmaps. Undo and redo are probably disabled much of the time, so I do not want to change how that state looks. Adding several pixmaps to an ordinary QIcon keeps that mechanism.

The layout icons need more care than the main ones. They are drawn with antialiasing off so that integer coordinates land on whole pixels, which is right at scale 1. On a larger surface the diagonal arrow strokes would still show coarse steps, and there is room to smooth them. I therefore switch antialiasing on for scales above 1 and leave it off at scale 1.

That switch changes where a stroke lies. Without antialiasing, Qt puts a one-pixel line in the pixel to the right of and below its coordinate, so a line at y = 12 fills row 12. With antialiasing the stroke is centred on the coordinate and covers 11.5 to 12.5. Even widths are symmetrical in both modes, and the blue widths are 2 and 4, so the white strokes alone would move relative to the blue parts.

The remedy is a shift of half a unit for odd widths when antialiasing is on. Take a white Seg of {6, 12, 18, 12}. At scale 1 it fills row 12 from column 6 to column 18, today and afterwards. At scale 3 without the shift it would cover 34.5 to 37.5 vertically, leaving half-covered rows at both edges. With the shift it covers 36 to 39, which is exactly rows 36, 37 and 38, the threefold image of row 12. At scale 2 it fills rows 24 and 25 and columns 12 to 37.

The shift depends on the pen width, and the blue and white parts have different widths, so it belongs in one helper that both parts go through. paint_strokes saves the painter, applies the shift if needed, sets pen and brush, draws the lines and then the boxes, and restores the painter. Calling it first for blue and then for white preserves the present order, in which white paints over blue where they cross. At scale 1 there is no translation, and the drawing calls receive the same integers and pen widths as now.

For a main icon, consider "run" and a request for pixmap(QSize(48, 48)) in an application whose device pixel ratio is 1. Today the result is 24 by 24, because that is the largest image available. Afterwards it is 48 by 48, painted at that resolution. The program's tests expect white at (10, 12) in main_pixmap("run"), and the matching point (20, 24) in the larger image is white too.

The same example shows a side effect. If a toolbar uses an icon size above 24, say 32, its icons stay at 24 today, and they will fill 32 by scaling the 48-pixel image down. I consider that the correct behaviour for a QIcon, but the icon size set on these toolbars still has to be checked, in case someone relies on the smaller drawing. At a fractional display scale such as 150%, Qt also scales the 48-pixel image down, which looks much better than stretching 24 pixels, although the strokes are not pixel-exact there.

An unknown name keeps its meaning. Both rendering functions start from a transparent pixmap and return it unpainted if no entry matches, so main_pixmap("unknown") is still a transparent 24 by 24 image. The icon for such a name now holds three transparent images instead of one, and it is still not a null icon. The cost per icon is small: 576, 2304 and 5184 pixels make 8064 pixels, or about 32 KB at four bytes each.

One condition lies outside the drawing code. Under Qt 6, icons deliver high-density pixmaps by default, but under Qt 5 the application has to set AA_UseHighDpiPixmaps. Whether that applies here depends on the Qt version in use and still has to be checked. Without the attribute on Qt 5 the toolbar would look as it does today, so nothing gets worse. Several comments also speak of pixels where they will mean icon units, so I want them to say so.

Tests should pin the compatible part first: main_pixmap and layout_pixmap keep a size of 24 by 24 and a ratio of 1 for every known name. Then each icon should offer the sizes 24, 48 and 72. The most valuable check compares a layout icon's 72-pixel image with its 24-pixel one along a horizontal white stroke. The three rows that correspond to the original row should be fully white, and the rows just outside them should have no partial white, since that fails as soon as the half-unit shift is lost.

@@ -1,4 +1,5 @@
-// Painting of the main and layout toolbar icons.
+// Painting of the main and layout toolbar icons. All coordinates are in icon units: an icon is
+// ICON_SIZE units wide and high, whatever number of device pixels it is rendered to.
 #include "views/toolbar_icons.h"
 
 #include <QPainter>
@@ -14,15 +15,24 @@
 
 using Pt = std::pair<double, double>;
 
-// Every icon starts as a transparent ICON_SIZE square; a name with no entry returns it unpainted.
-QPixmap blank() {
-    QPixmap pm(ICON_SIZE, ICON_SIZE);
+// Device pixels per icon unit of the pixmaps in each QIcon. QIcon scales a pixmap down to the size
+// asked for but never up, so a display scale between two entries uses the larger one. Whole numbers
+// only: the layout icons rely on them to keep their strokes on whole device pixels.
+constexpr int ICON_SCALES[] = {1, 2, 3};
+
+// Every icon starts as a transparent square of ICON_SIZE units; a name with no entry returns it
+// unpainted. The device pixel ratio makes QPainter map icon units to device pixels, so the paint
+// functions use the same coordinates at every scale.
+QPixmap blank(int scale) {
+    const int side = ICON_SIZE * scale;
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// The width is fractional so 1.5 px strokes are possible. Round caps and joins are used only where
-// asked, for thick strokes with open ends.
+// The width is in icon units, and fractional so strokes of 1.5 units are possible. Round caps and
+// joins are used only where asked, for thick strokes with open ends.
 QPen pen(const QColor& c, double width, bool rounded = false) {
     QPen p(c);
     p.setWidthF(width);
@@ -153,9 +163,25 @@
     return table;
 }
 
+// The painter is created only for a matching name and goes out of scope before the pixmap is
+// returned, so painting has finished when the caller gets it.
+QPixmap render_main(const QString& name, int scale) {
+    QPixmap pm = blank(scale);
+    for (const auto& [n, paint] : main_painters()) {
+        if (n != name) continue;
+        QPainter p(&pm);
+        // Antialiasing is on at every scale because the arcs and diagonals of these icons would
+        // look jagged without it.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paint(p);
+        break;
+    }
+    return pm;
+}
+
 // Layout icons: blue reference lines or boxes first, then white arrows.
 struct Seg {
-    // Segment endpoints in pixel coordinates, passed as they stand to drawLine.
+    // Segment endpoints in icon units, passed as they stand to drawLine.
     int x1, y1, x2, y2;
 };
 struct Box {
@@ -164,7 +190,7 @@
 };
 struct LayoutIcon {
     QString name;
-    // Pen width for the blue parts; two entries use 4, the rest 2.
+    // Pen width in icon units for the blue parts; two entries use 4, the rest 2.
     int blue_width;
     std::vector<Seg> blue_lines;
     std::vector<Box> blue_boxes;
@@ -199,26 +225,54 @@
     return table;
 }
 
-}  // namespace
-
-// The painter is created only for a matching name and goes out of scope before the pixmap is
-// returned, so painting has finished when the caller gets it.
-QPixmap main_pixmap(const QString& name) {
-    QPixmap pm = blank();
-    for (const auto& [n, paint] : main_painters()) {
-        if (n != name) continue;
+// Draws the parts of a layout icon that share one pen. Without antialiasing, Qt puts a stroke of odd
+// width to the right of and below its coordinate; with antialiasing the stroke is centred on it. The
+// half unit makes up for that, so a stroke covers the same units in both modes and its edges stay on
+// whole device pixels. Strokes of even width are centred in both modes and need no shift.
+void paint_strokes(QPainter& p, const QColor& c, int width, bool smooth, const std::vector<Seg>& lines,
+                   const std::vector<Box>& boxes) {
+    p.save();
+    if (smooth && width % 2 != 0) p.translate(0.5, 0.5);
+    p.setPen(pen(c, width));
+    p.setBrush(Qt::NoBrush);
+    for (const Seg& s : lines) p.drawLine(s.x1, s.y1, s.x2, s.y2);
+    for (const Box& b : boxes) p.drawRect(b.x, b.y, b.w, b.h);
+    p.restore();
+}
+
+QPixmap render_layout(const QString& action_name, int scale) {
+    QPixmap pm = blank(scale);
+    // At scale 1 antialiasing is off so the integer coordinates land on whole pixels and the thin
+    // strokes stay sharp. Larger pixmaps have the pixels to smooth the diagonal arrow strokes.
+    const bool smooth = scale > 1;
+    for (const LayoutIcon& icon : layout_table()) {
+        if (icon.name != action_name) continue;
         QPainter p(&pm);
-        // Antialiasing is on here because the arcs and diagonals of these icons would look jagged
-        // without it.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        paint(p);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        // Blue parts come first so the white strokes paint over where they cross.
+        paint_strokes(p, BLUE, icon.blue_width, smooth, icon.blue_lines, icon.blue_boxes);
+        paint_strokes(p, WHITE, 1, smooth, icon.white_lines, {});
         break;
     }
     return pm;
 }
 
-// The icon wraps the single 24 × 24 pixmap.
-QIcon main_icon(const QString& name) { return QIcon(main_pixmap(name)); }
+using Renderer = QPixmap (*)(const QString&, int);
+
+// One pixmap per entry of ICON_SCALES, each painted at its own resolution. Qt picks the one that
+// fits the screen and still derives the disabled look from it.
+QIcon scaled_icon(const QString& name, Renderer render) {
+    QIcon icon;
+    for (int scale : ICON_SCALES) icon.addPixmap(render(name, scale));
+    return icon;
+}
+
+}  // namespace
+
+// The plain pixmaps are always ICON_SIZE device pixels square; only the icons carry larger ones.
+QPixmap main_pixmap(const QString& name) { return render_main(name, 1); }
+
+QIcon main_icon(const QString& name) { return scaled_icon(name, render_main); }
 
 QStringList main_icon_names() {
     QStringList out;
@@ -226,27 +280,9 @@
     return out;
 }
 
-QPixmap layout_pixmap(const QString& action_name) {
-    QPixmap pm = blank();
-    for (const LayoutIcon& icon : layout_table()) {
-        if (icon.name != action_name) continue;
-        QPainter p(&pm);
-        // Antialiasing is off so the integer coordinates land on whole pixels and the thin strokes
-        // stay sharp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Blue parts come first so the white strokes paint over where they cross.
-        p.setPen(pen(BLUE, icon.blue_width));
-        p.setBrush(Qt::NoBrush);
-        for (const Seg& s : icon.blue_lines) p.drawLine(s.x1, s.y1, s.x2, s.y2);
-        for (const Box& b : icon.blue_boxes) p.drawRect(b.x, b.y, b.w, b.h);
-        p.setPen(pen(WHITE, 1));
-        for (const Seg& s : icon.white_lines) p.drawLine(s.x1, s.y1, s.x2, s.y2);
-        break;
-    }
-    return pm;
-}
-
-QIcon layout_icon(const QString& action_name) { return QIcon(layout_pixmap(action_name)); }
+QPixmap layout_pixmap(const QString& action_name) { return render_layout(action_name, 1); }
+
+QIcon layout_icon(const QString& action_name) { return scaled_icon(action_name, render_layout); }
 
 // Reported in layout_table order.
 QStringList layout_action_names() {
